When the user enters a workshop, only the object being worked on can ask for a workbench by alias name. A transition's request and the remembered last workbench must match the exact name, so after a workbench or workshop is renamed, with its old name kept as alias, the user lands in the default workbench.

On entry, please accept alias names from all three sources, and for the workshop itself, including the entry stored under its alias when its own name has none. Known workbenches matching by name go before alias matches, an unknown match must not end the search, and an empty name asks for nothing.

SetInitialWorkbench asks three sources for a name before it falls back on priority: a transition's request, the object the user works on, and the last workbench used here. The second source understands alias names. The first and third go through FindWorkbench and IsKnown, and FindWorkbench takes only a name. So the same text can succeed or fail depending on which source delivers it.

The case that hurts is a rename. Suppose a workbench that was called X is now called W and keeps X as its alias. Settings written earlier still hold X. In step 3 the candidate is null, IsKnown answers false for null, and the choice falls to the priority rule. The user's last workbench is in the chain, yet it is passed over. A transition that still asks for X fails in the same way in step 1.

The workshop has the same problem one level up. Step 1 compares requestedWorkshop with GetName() only, and ReadLastWorkbench reads the settings under GetName() only. If the workshop itself is renamed and its former name becomes its alias, the request is ignored. The entry stored under the former name is not consulted either, although it is still in the same settings copy.

Step 2 has awkward corners that I do not want to spread to the other steps. It rewrites wanted while it walks, so an alias on an earlier workbench beats the exact name of a later one. The first match also ends the walk even when IsKnown rejects it. And if wanted is empty, a workbench whose alias is empty matches, which turns an object with no wish into a request for that workbench.

I therefore want one rule for all three sources, in a file-local helper, FindKnownWorkbench. It returns null for an empty name. Otherwise it walks the chain for a known workbench with that exact name, and only if there is none does it walk again for a known workbench with that alias. Two walks make the precedence independent of the order of the chain. They also mean that alias names are not asked for at all when a known workbench has the name, so the ordinary entry does no extra work.

Putting the alias into FindWorkbench itself would be shorter, but I decide against it. The public header describes SetCurrentWorkbenchFromContext with a name as taking the first workbench of that name and doing nothing when none has it. The editing context probably relies on that false answer to look elsewhere, and an alias in one workshop could then shadow a real name in another. Only the entry into a workshop needs the wider rule, so the wider rule stays there.

Take a chain of V with priority 1 and W with priority 5 and alias X, both known, with X as the remembered name. At present FindWorkbench("X") gives null and the priority rule picks V. With the helper, the first walk finds no name X, the second finds W by its alias, and W is passed on to SetCurrentWorkbench.

Now take an object that asks for X in a chain where W has the alias X and a later workbench is really named X, both known. The present walk meets W first, turns wanted into "W" and chooses W. With the new rule, the workbench named X is chosen. I think that is the right reading, since an alias should not hide a real name, but it is a visible difference in step 2. So is the case of an unknown workbench X followed by a known W with the alias X: today the walk stops at X and chooses nothing, while the helper goes on and returns W.

For the workshop in step 1, the condition gains a second comparison, with GetAliasName(). The existing test that requestedWorkshop is not empty stays in front of both, so a workshop with an empty alias cannot match a missing request. The requested workbench name then goes to the helper, which also covers a request that names the workshop but leaves the workbench empty.

The stored entry needs more care about timing. ReadLastWorkbench is probably too early for the alias, because the public constructor receives a name and a persistence but no alias. I leave it reading under GetName(), and step 3 tries the alias when the workshop is entered. The reading itself moves to ReadStoredWorkbench, which takes the key and leaves the target alone when there is no configuration, no key or no successful read. Those are the conditions ReadLastWorkbench has now, so its result does not change.

In step 3 the alias entry is read only when _lastWorkbenchName is empty, so an entry under the workshop's own name always wins. I read it into a local copy instead of the member, because GetLastWorkbenchName is public and a lookup at entry should not alter what it reports before a switch has happened. If the settings hold "Part" = "W" and the workshop is now "Design" with the alias "Part", step 3 currently has nothing to look for and falls through. With the alias entry, last becomes "W" and the helper finds it.

I do not migrate or delete anything in the settings. The header says that the last workbench is remembered per workshop name, so after the first successful switch the new name should normally be stored by the existing path, and the alias entry is no longer needed. The key and value keep their form, and a session that knows only the former name can still read its own entry.

Three comments have to follow the code. The one in IsKnown explains the null test by callers that hand over the result of FindWorkbench directly, which is no longer how it is used. The file comment should say that the first three sources take alias names. The note above step 1 also has to say when a name falls through, since an alias now counts as a match.

Tests should pin each source with an alias: a transition naming the workbench, or the workshop, by alias; an object asking by alias; and a remembered former name. Then come the precedence cases: a real name after an alias in the chain, and an unknown workbench with the name before a known one with the alias. An object that answers an empty name should lead to the last workbench used. For the settings, one test needs an entry only under the workshop's alias, and another needs entries under both names, where the one under the own name decides. A name that matches nothing must still reach the priority rule.

@@ -2,10 +2,11 @@
  * Keeps a workshop's chain of workbenches, decides which one is current and moves menus, views and
  * settings along with it. A switch is handed to ZEMFrmContext first;
  * SetCurrentWorkbenchFromContext with a pointer carries it out, using ZEMCmdWorkshopSwitch for
- * events, initialisation and representations. SetInitialWorkbench tries four sources in turn and
- * then takes the same route through the context. The chosen name goes into a settings copy shared
- * by the process, and constructors read it back from there. The chain is counted by hand:
- * _workbenches holds one reference on its head, which the destructor drops.
+ * events, initialisation and representations. SetInitialWorkbench tries four sources in turn, the
+ * first three by name or alias name, and then takes the same route through the context. The chosen
+ * name goes into a settings copy shared by the process, and constructors read it back from there.
+ * The chain is counted by hand: _workbenches holds one reference on its head, which the destructor
+ * drops.
  */
 #include "ZEMCmdWorkshop.h"
 
@@ -65,7 +66,7 @@
 // The catalogue or a factory knows the workbench; one built directly is
 // there already.
 bool IsKnown(const ZEMCmdWorkbench* workbench) {
-  // Null counts as unknown, so callers pass the result of FindWorkbench straight in.
+  // Null counts as unknown.
   if (!workbench) return false;
   const ZEMString& name = workbench->GetName();
   if (ZEMWorkbench::GetWorkbench(name) || !workbench->GetLoader()) return true;
@@ -104,6 +105,35 @@
     if (!workbench || !f(workbench)) break;
   }
 }
+
+// The workbench that wanted asks for on entry into a workshop, or null. A known workbench of that
+// name goes before one that has it as its alias name, wherever the two stand in the chain; among
+// equals the earlier wins. With W (alias "X") before X, "X" gives X, and W when X is not known.
+ZEMCmdWorkbench* FindKnownWorkbench(ZEMCmdWorkbench* first, const ZEMString& wanted) {
+  // An empty name asks for nothing; it must not match a workbench without an alias.
+  if (wanted.IsEmpty()) return nullptr;
+  ZEMCmdWorkbench* found = nullptr;
+  ForEachWorkbench(first, [&](ZEMCmdWorkbench* workbench) {
+    if (workbench->GetName() == wanted && IsKnown(workbench)) found = workbench;
+    return !found;
+  });
+  if (found) return found;
+  // Aliases are asked for only now, so an ordinary name costs no more than the walk above.
+  ForEachWorkbench(first, [&](ZEMCmdWorkbench* workbench) {
+    if (workbench->GetAliasName() == wanted && IsKnown(workbench)) found = workbench;
+    return !found;
+  });
+  return found;
+}
+
+// Reads the workbench name stored under key, the name of a workshop, in the shared settings copy.
+// Without the settings, with an empty key or after a failed read, name keeps its present value.
+void ReadStoredWorkbench(const ZEMString& key, ZEMString& name) {
+  ZEMSettingRepository* configuration = ZEMCmdWorkshop::GetWorkshopConfiguration();
+  if (!configuration || key.IsEmpty()) return;
+  ZEMString stored;
+  if (SUCCEEDED(configuration->ReadSetting(key.ConvertToChar(), stored))) name = stored;
+}
 }  // namespace
 
 ZEMSettingRepository* ZEMCmdWorkshop::GetWorkshopConfiguration() {
@@ -144,15 +174,10 @@
   ReadLastWorkbench();
 }
 
-// The key is the workshop's own name and the value a workbench name. A workshop without a name has
-// no key, and a failed read keeps the present value.
-void ZEMCmdWorkshop::ReadLastWorkbench() {
-  if (ZEMSettingRepository* configuration = GetWorkshopConfiguration())
-    if (!GetName().IsEmpty()) {
-      ZEMString last;
-      if (SUCCEEDED(configuration->ReadSetting(GetName().ConvertToChar(), last))) _lastWorkbenchName = last;
-    }
-}
+// The key is the workshop's own name and the value a workbench name. An entry under the alias name
+// is looked for only on entry, in SetInitialWorkbench, since the constructors call this method
+// and the alias may be given later.
+void ZEMCmdWorkshop::ReadLastWorkbench() { ReadStoredWorkbench(GetName(), _lastWorkbenchName); }
 
 ZEMCmdAccess* ZEMCmdWorkshop::Clone(int onlyThis, ZEMCmdAccess* into) {
   // A caller may bring its own object to be filled; otherwise one is made here.
@@ -407,13 +432,12 @@
     if (l_ZEMApplicationFrame* frame = l_ZEMApplicationFrame::GetFrame()) WarnOfWarmStart(frame, ZEMString(""), GetName());
     return;
   }
-  // Each source below is asked only while this is still null. A name that is not in the chain, or
-  // not known, falls through to the next source.
+  // Each source below is asked only while this is still null. When no known workbench has the
+  // wanted name as its name or alias name, the next source is asked.
   ZEMCmdWorkbench* chosen = nullptr;
-  if (!requestedWorkshop.IsEmpty() && requestedWorkshop == GetName()) {
-    ZEMCmdWorkbench* candidate = FindWorkbench(requestedWorkbench);
-    if (IsKnown(candidate)) chosen = candidate;
-  }
+  // The request may name this workshop by its alias name too.
+  if (!requestedWorkshop.IsEmpty() && (requestedWorkshop == GetName() || GetAliasName() == requestedWorkshop))
+    chosen = FindKnownWorkbench(_workbenches, requestedWorkbench);
   // 2. The workbench the object the user works on asks for, by name or
   // alias name.
   if (!chosen)
@@ -424,22 +448,18 @@
         auto* activate = static_cast<ZEMIAfrActivateWorkbench*>(out);
         ZEMString wanted = activate->GetWorkbenchToActivate();
         activate->Release();
-        ForEachWorkbench(_workbenches, [&](ZEMCmdWorkbench* workbench) {
-          // An alias is turned into the name before the comparison: if "X" is wanted and a
-          // workbench named "W" has the alias "X", wanted becomes "W" and the next line matches.
-          // The first match ends the walk even when it is not known, and step 3 then decides.
-          if (workbench->GetAliasName() == wanted) wanted = workbench->GetName();
-          if (workbench->GetName() != wanted) return true;
-          if (IsKnown(workbench)) chosen = workbench;
-          return false;
-        });
+        chosen = FindKnownWorkbench(_workbenches, wanted);
       }
       path->Release();
     }
-  // 3. The last one used here.
-  if (!chosen && !_lastWorkbenchName.IsEmpty()) {
-    ZEMCmdWorkbench* candidate = FindWorkbench(_lastWorkbenchName);
-    if (IsKnown(candidate)) chosen = candidate;
+  // 3. The last one used here. The stored name may be a former one that the
+  // workbench keeps as its alias name.
+  if (!chosen) {
+    ZEMString last = _lastWorkbenchName;
+    // A renamed workshop may have its entry under the alias name still. It is read into the local
+    // copy only, so GetLastWorkbenchName does not change before the switch.
+    if (last.IsEmpty()) ReadStoredWorkbench(GetAliasName(), last);
+    chosen = FindKnownWorkbench(_workbenches, last);
   }
   // 4. The lowest priority number, the earlier on ties.
   if (!chosen) {
